The scene tests check a partial horizontal fill from the right edge and a partial radial fill that grows clockwise. The opposite directions, from the left edge and counter-clockwise, should be checked in the drawn picture too, so that a renderer that ignores the requested direction is caught.

The horizontal fill case draws a quarter of a 200-wide red image from the right, and expects red at (450, 640) and black at (390, 640) and (280, 640). A renderer that always anchored the strip at the right edge would satisfy those samples. The radial case has the same weakness: it is named for the clockwise quarter and expects black at (320, 680), so a renderer that always turned clockwise would pass. Image lets callers choose both settings, through SetFillOrigin and SetFillClockwise, so each one needs a picture that proves the other choice reaches the screen.

I add the two mirrored scenes as further SceneCase values, because the parameterised test already builds a tree, draws a frame and compares the samples. Checking FillRect or RadialFillPolygon directly would be shorter, but it would only prove the geometry and not what the renderer draws from it. I also prefer separate cases to a second image in the existing scenes, since a failure then names the direction that broke.

For the left fill, the image is centred at x = 360 and spans x 260 to 460, so a quarter covers 260 to 310. The samples mirror those of the right-hand case: (270, 640) must be red, while (330, 640) and (440, 640) must be black. If the origin were ignored and the strip stayed on the right, it would cover 410 to 460, so 270 would be black and 440 red, and both samples would fail.

For the radial fill, a quarter from the top counter-clockwise covers the upper left square, so (320, 680) must be red and the points in the other three squares black. If the direction were ignored, (400, 680) would be red instead. The samples lie 40 units from the centre on both axes, so they stay clear of the pie's straight edges and rounding there cannot affect them. The left origin is set explicitly even though it is Image's default, so the case does not depend on that default.

@@ -166,6 +166,15 @@
                       image.SetFillAmount(0.25f);
                   },
                   {{{450, 640}, 255, 0, 0}, {{390, 640}, 0, 0, 0}, {{280, 640}, 0, 0, 0}}},
+        SceneCase{"HorizontalFillFromTheLeft",
+                  [](Node& root) {
+                      auto& image = AddImage(root, "F", RootLocal({360, 640}), {200, 50}, kRed);
+                      image.SetFillMethod(host::ImageFillMethod::Horizontal);
+                      image.SetFillOrigin(host::ImageFillOrigin::Left);
+                      // The same quarter at the other end covers x 260 to 310.
+                      image.SetFillAmount(0.25f);
+                  },
+                  {{{270, 640}, 255, 0, 0}, {{330, 640}, 0, 0, 0}, {{440, 640}, 0, 0, 0}}},
         SceneCase{"RadialQuarterFromTheTopClockwise",
                   [](Node& root) {
                       auto& image = AddImage(root, "F", RootLocal({360, 640}), {200, 200}, kRed);
@@ -177,6 +186,19 @@
                   },
                   {{{400, 680}, 255, 0, 0},
                    {{320, 680}, 0, 0, 0},
+                   {{400, 600}, 0, 0, 0},
+                   {{320, 600}, 0, 0, 0}}},
+        SceneCase{"RadialQuarterFromTheTopCounterClockwise",
+                  [](Node& root) {
+                      auto& image = AddImage(root, "F", RootLocal({360, 640}), {200, 200}, kRed);
+                      image.SetFillMethod(host::ImageFillMethod::Radial360);
+                      image.SetFillOrigin(host::ImageFillOrigin::Top);
+                      // Turning the other way, the quarter fills the upper left square instead.
+                      image.SetFillClockwise(false);
+                      image.SetFillAmount(0.25f);
+                  },
+                  {{{320, 680}, 255, 0, 0},
+                   {{400, 680}, 0, 0, 0},
                    {{400, 600}, 0, 0, 0},
                    {{320, 600}, 0, 0, 0}}},
         SceneCase{"UnknownPictureIsAPlainRectangle",
